Making the 180° VR marking copies a whole movie, yet verified outputs are copied even when they cannot be placed any more. If a stop is already requested, PlaceExportedMovie and PlaceExportedMovies still mark before they discard. In a run of several outputs, those ahead of an unverified one are marked and then refused. The user waits for copies that are thrown away, and the log gets marking lines about movies that never appear. Marking should start only while the movie can still be placed. The `stopped` flags, error texts and placed files should stay as they are.

The marking step is the expensive part of placing a movie. As vr_metadata.h describes it, MarkCopyAs180Video copies the movie's streams into another file and then checks that copy, so its cost grows with the size of the movie. The rename that follows is cheap by comparison. Any marking done for a movie that is about to be discarded is therefore pure waiting for the user, plus extra disk space while the copy exists.

PlaceExportedMovie does this in the simplest case. It calls MarkExportedMovie as soon as it knows the result is verified, and it reads app.run.stopRequested only afterwards. That late read is correct for a stop that arrives while the copy is being made. For a stop that was requested before the call, it means that the whole movie is copied first and then dropped with "stopped before it was put in place".

PlaceExportedMovies has the same ordering and multiplies the cost. Its first loop marks output after output without looking at the stop flag, and the flag is read once when that loop is over. Take three verified .mp4 outputs with marking switched on and a stop that arrives during the first copy. Today the loop makes all three copies before it notices the stop. With the flag read before each marking, the first copy finishes, the other two are never started, and all three outputs are refused with the same text as now.

The second waste in that function comes from mixing two questions in one loop. The loop discards unverified outputs, remembers the first one in `failed`, and marks verified ones as long as `failed` is still empty. Whether an output is marked therefore depends on its position. With a.mp4 and b.mp4 verified and c.mp4 unverified, `failed` is empty at the first two indices, so both are copied. At the third index `failed` becomes c.mp4, and the later loop refuses a.mp4 and b.mp4 with "not put in place, since c.mp4 could not be written". If the unverified output came first, nothing would be marked at all.

The cure for this part is to look through all the results before marking any of them. A first pass discards the pending file of every unverified output and records the first such path, exactly as today. Marking begins only if that pass found no failure. For a.mp4, b.mp4 and c.mp4 above, no copy is made, while the error texts on the first two are unchanged, because `failed` still holds the first unverified path in order.

I considered putting the stop check inside MarkExportedMovie, which would cover both callers in one place. The trouble is its return value: an empty string means that there is no warning to show, and a skipped marking would look the same as a successful one. The callers would still have to read the flag to learn what to do with the movie, and the decision would be split between two functions. I prefer to leave MarkExportedMovie unaware of stops, say so in its comment, and let the functions that decide about placing also decide about marking.

For several outputs, a small helper in the anonymous namespace, MarkUntilStopped, goes through the exports, reads the flag before each marking, and returns true at once if a stop is set. If every marking is done, it returns the flag as it stands after the last one. The returned bool is the run's decision. This matters because an output that was skipped over a stop must never reach RenameIntoPlace: it would be placed without the marking and without a warning. Returning the value that caused the skip rules that out without a second read.

The existing guarantee that every output gets the same decision also has to survive. The present code reads the flag into `stop` once, so a stop that arrives during the renames does not split the run. I keep `stop` as a const bool that is fixed before the placing loop starts. When `failed` is empty it comes from MarkUntilStopped, and otherwise it is a plain read of the flag, since there is nothing to mark. The placing loop still tests `stop` before `failed`, so a stopped run with an unverified output reports the stop, as it does now.

PlaceExportedMovie needs two reads of the flag. The one before marking avoids the pointless copy, and the one after it must stay, because a copy can take long enough for the user to press stop meanwhile. Both lead to the same result: `stopped` set to true and the same error text. The placing loop for several outputs needs that pair of statements too, so I put it into a helper, NotPlacedAfterStop. Otherwise the text would stand in three places and could drift apart.

A stop that arrives during a copy does not interrupt that copy. MarkCopyAs180Video takes no stop flag, so cancelling it midway would need a change to its interface, which is a separate matter. What this change ensures is that a stop costs at most the copy that is already running, and that no new one begins after it.

The log changes in one way that a user may notice. MarkExportedMovie writes about containers that cannot carry the marking and about failed markings, and today those lines can name a movie that is discarded a moment later. They no longer appear when marking is skipped. The "cannot carry" note is written once per run, so it is also not spent on an output that was never going to be placed. The "FFMPEG failed: " line that NotPlaced writes for each refused output stays.

Callers need no adaptation. The conversion driver calls both functions and the part joining calls the single one, and their signatures, the `written`, `stopped` and `error` fields, and the handling of unverified results keep their meaning. Several comments do have to follow. The file's opening comment says that marking always comes first, and the three-output example describes an unverified second output with only the first one marked. I move that example to an unverified third output, since that is the order in which the old loop wasted the most.

A test should pin down the absence of marking rather than only the final state, because the final state is the same before and after. A verified .avi result with stopRequested already set is a cheap probe: after PlaceExportedMovie, vrNoteLogged should still be false, where the present order sets it to true. The same probe works for PlaceExportedMovies with a verified .avi followed by an unverified output. Further checks should confirm that the temporary files are gone, that `stopped` is true only in the stop case, and that the error on the verified output names the unverified path.

@@ -2,10 +2,11 @@
  * Turns a verified encoding into the output file: the temporary movie can be replaced by a copy
  * marked as 180-degree VR video, then renamed over the output's name, or discarded.
  * MarkExportedMovie swaps the marked copy in as the pending temporary path, so a later rename
- * places the marked movie. PlaceExportedMovie and PlaceExportedMovies always mark first, then read
- * app.run.stopRequested, then either rename through RenameIntoPlace or drop the file through
- * NotPlaced. Run flags on app.run decide whether marking happens and whether the container note
- * has been logged.
+ * places the marked movie. Marking copies the whole movie, so PlaceExportedMovie and
+ * PlaceExportedMovies mark only what can still be placed: they read app.run.stopRequested before
+ * each marking and again after the last one, then either rename through RenameIntoPlace or drop
+ * the file through NotPlaced. Run flags on app.run decide whether marking happens and whether the
+ * container note has been logged.
  */
 #include "convert/vr_marking.h"
 
@@ -17,6 +18,8 @@
 namespace tessaly {
 
 std::string MarkExportedMovie(FisheyeApp& app, ExportResult& exported) {
+    // The stop flag is left to the callers: a marking skipped here for a stop would return the same
+    // empty text as a successful one.
     // An empty return means there is no warning to show, either because marking is off or because
     // there is nothing verified to mark.
     if (!exported.verified || exported.pending.tempPath.empty() || !app.run.markVrOutput.load()) return {};
@@ -63,6 +66,24 @@
     app.env.log.WriteLogLine("FFMPEG failed: " + exported.error);
 }
 
+// Drops a verified movie because of a stop request, whether the stop came before its marking or
+// after it.
+void NotPlacedAfterStop(FisheyeApp& app, ExportResult& exported) {
+    exported.stopped = true;
+    NotPlaced(app, exported, "stopped before it was put in place");
+}
+
+// Marks the movies of a run in order; unmarked[i] gets the warning of exports[i]. No marking is
+// begun once a stop is requested. Returns whether a stop was seen, before a marking or after the
+// last one: the caller must then place none of the movies, since some may have been skipped.
+bool MarkUntilStopped(FisheyeApp& app, std::vector<ExportResult>& exports, std::vector<std::string>& unmarked) {
+    for (size_t i = 0; i < exports.size(); ++i) {
+        if (app.run.stopRequested.load()) return true;
+        unmarked[i] = MarkExportedMovie(app, exports[i]);
+    }
+    return app.run.stopRequested.load();
+}
+
 // Renames a marked, verified movie into place; a failed marking is shown as
 // a warning once the movie is there.
 void RenameIntoPlace(FisheyeApp& app, UserInterface& ui, ExportResult& exported, const std::string& unmarked) {
@@ -89,41 +110,45 @@
         DiscardPendingFile(exported.pending);
         return;
     }
+    // With a stop already requested the movie will not be placed, so no marked copy is made of it.
+    if (app.run.stopRequested.load()) {
+        NotPlacedAfterStop(app, exported);
+        return;
+    }
     const std::string unmarked = MarkExportedMovie(app, exported);
-    // The stop is read after marking, so a stop requested while the copy was being made still
-    // keeps the movie from being placed.
+    // The stop is read again after marking, so a stop requested while the copy was being made
+    // still keeps the movie from being placed.
     if (app.run.stopRequested.load()) {
-        exported.stopped = true;
-        NotPlaced(app, exported, "stopped before it was put in place");
+        NotPlacedAfterStop(app, exported);
         return;
     }
     RenameIntoPlace(app, ui, exported, unmarked);
 }
 
+// Three steps: the unverified outputs lose their temporary files, the movies are marked if all of
+// them can still be placed, and then each verified one is renamed into place or refused.
 void PlaceExportedMovies(FisheyeApp& app, UserInterface& ui, std::vector<ExportResult>& exports) {
     std::string failed;  // the first output that could not be written
     std::vector<std::string> unmarked(exports.size());
-    // Marking stops at the first unverified output: with three outputs where the second is
-    // unverified, only the first is marked.
-    for (size_t i = 0; i < exports.size(); ++i) {
-        if (!exports[i].verified) {
-            DiscardPendingFile(exports[i].pending);
-            if (failed.empty()) failed = exports[i].outputPath;
-        } else if (failed.empty()) {
-            unmarked[i] = MarkExportedMovie(app, exports[i]);
-        }
+    // Every output is looked at before any is marked, since one unverified output keeps the others
+    // from being placed: with three outputs where the third is unverified, none is marked.
+    for (ExportResult& e : exports) {
+        if (e.verified) continue;
+        DiscardPendingFile(e.pending);
+        if (failed.empty()) failed = e.outputPath;
     }
-    // Read once, so every output gets the same decision even if a stop arrives during the renames.
-    const bool stop = app.run.stopRequested.load();
+    // Settled before the first rename, so every output gets the same decision even if a stop
+    // arrives during the renames.
+    const bool stop =
+        failed.empty() ? MarkUntilStopped(app, exports, unmarked) : app.run.stopRequested.load();
     for (size_t i = 0; i < exports.size(); ++i) {
         ExportResult& e = exports[i];
         if (!e.verified) continue;
         if (stop) {
-            e.stopped = true;
-            NotPlaced(app, e, "stopped before it was put in place");
+            NotPlacedAfterStop(app, e);
         } else if (!failed.empty()) {
-            // In the example above, the first and third outputs are both refused, naming the
-            // second's path as the reason.
+            // In the example above, the first and second outputs are both refused, naming the
+            // third's path as the reason.
             NotPlaced(app, e, "not put in place, since " + failed + " could not be written");
         } else {
             RenameIntoPlace(app, ui, e, unmarked[i]);
